The walk scene test for a big player's touch event says that all four tiles under the player are marked done, but it reads only tile (7, 3). Check each of the four tiles before and after the event, and check that the event does not start again while the player stays there. Otherwise a partly marked block could go unnoticed.

The test puts the big player on tile (6, 2), so its block covers (6, 2), (7, 2), (6, 3) and (7, 3). It calls checkTouchEvent, expects the scene "Event", and then reads the label of (7, 3) alone. The comment beside that check claims that all four tiles are marked done, which a single read cannot show. If checkTouchEvent marked only (7, 3), the label there would be "" and the present check would pass, although (6, 2) would still give "big".

I want one check that covers the whole block, so I add a fixture helper, expectBlockEvents, which takes the block's top-left tile and the expected label. Four copies of the getTileEvent call would also work, but the same four tiles have to be read twice, once with "big" and once with "". The helper adds the tile's coordinates to the failure message, because a mismatch inside a loop would not otherwise say which tile is wrong. In the example above, the new check fails for (6, 2), (7, 2) and (6, 3) and names each of them.

The read before the event matters because getTileEvent gives "" both for a tile whose event has run and for a tile without any event. Seeing "big" on all four tiles first means that the later "" comes from the event having run, not from a label that was never set.

The marks exist so that an event does not repeat while the player stays on its tiles. I therefore return to the scene "Walk" with changeScene, call checkTouchEvent again without moving the player, and expect the scene to stay "Walk". All four labels are "" by then, and four equal empty labels should probably not count as an event, since a big player on plain ground meets the same case. The existing checks of the scene "Event" and of mapScript.pc stay as they are, and no game code has to change.

@@ -30,6 +30,16 @@
         }
     }
     const FieldCharacter& player() { return world().characters[0]; }
+    // Checks the events still to run on the 2 x 2 tiles from (tx, ty) on.
+    void expectBlockEvents(int tx, int ty, const char* expected) {
+        for (int y = ty; y < ty + 2; ++y) {
+            for (int x = tx; x < tx + 2; ++x) {
+                char label[TileGrid::kLabelSize];
+                world().tileGrid.getTileEvent(x, y, label);
+                EXPECT_STREQ(label, expected) << "tile (" << x << ", " << y << ")";
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -57,12 +67,15 @@
     w.checkTouchEvent();
     EXPECT_STREQ(w.sceneName, "Walk");
     w.characters[0].setTile(6, 2);  // all four "big"
+    expectBlockEvents(6, 2, "big");
     w.checkTouchEvent();
     EXPECT_STREQ(w.sceneName, "Event");
     EXPECT_EQ(w.mapScript.pc, 0);
-    char label[64];
-    w.tileGrid.getTileEvent(7, 3, label);
-    EXPECT_STREQ(label, "");  // all four marked done
+    expectBlockEvents(6, 2, "");  // all four marked done
+    // Back in the walk scene on the same tiles, the event does not run again.
+    w.changeScene("Walk");
+    w.checkTouchEvent();
+    EXPECT_STREQ(w.sceneName, "Walk");
 }
 
 TEST_F(WalkSceneTest, InvisiblePlayerTurnsAndCountsStepsWithoutMoving) {
